When the upload session cannot make a sender thread, the error leaves the scheduling pass, and threads already listed in that pass are never started but keep their connection slots. The same happens when a start fails with anything but a CException. An ordering rule that throws can damage the job list, and an observer that throws keeps later observers from being told. These failures should stay inside the session: the other threads start, the list stays whole, the remaining observers are called. The trace should give the cause, also when statistics fail, there with the picture's path.

The session works in two steps: ScheduleLocked decides under the locks which threads to make, and Launch starts them afterwards. That split is sound, but it means that a thread is listed in d_threads, and its entry marked assigned, before it runs. Any exception that escapes between those two moments leaves a listed thread that nobody starts.

The first such place is the make_shared call in ScheduleLocked, which has no handler at all. Making a PxSenderThread copies an endpoint and creates a CMutex, so it can probably raise CMutexUnavailable as well as std::bad_alloc. Take d_maxConnections at 4, no listed threads and three pending pictures. The first thread is made and listed, and the second make_shared throws. The exception leaves the function, so the pass never gets as far as Launch. The first picture is marked assigned and its thread holds one of the 4 slots without running, and later passes skip the entry because assigned is true.

Under the new lines the same input ends differently. The second make_shared throws inside a try, the handler traces the picture's path and the cause, and the loop breaks. ScheduleLocked returns normally, so the first thread is started. The second and third entries are still unassigned, so the next pass tries them again.

I choose break over continue on purpose. The constructor gets the same endpoint and session for each picture, so a failure there is a shortage of resources and not a fault of one picture. Trying the next entry at once would most likely fail the same way and only fill the trace.

Listing the thread can fail too, because push_back may need to allocate. At present entry.assigned becomes true before d_threads.push_back, so a failure there would mark a picture that has no listed thread. I reserve room in d_threads and launches.start inside the same try, before the thread is made. Reserving for the current size plus slots covers the rest of the pass at the first iteration, because each thread made raises the size by one and probably lowers slots by one. After that the push_back only copies a shared_ptr into reserved room and cannot throw.

The second place is Launch. Its handler takes only const CException&, so a std::bad_alloc from Start goes past it. With threads for A, B and C to start and the failure at A, the exception leaves Launch while B and C are listed and never started, and A is not unmarked either. With catch (...) the existing recovery runs for any exception: A leaves d_threads and its job waits for the next pass, while B and C are still started. For a CException the outcome and the trace text stay as they are, since the format string is the same and the cause is still its code.

The third place is the ordering rule. std::stable_sort runs directly on d_jobs and calls d_orderingRule, which is a function supplied from outside; the list view installs one, for instance. The algorithm may move elements through a temporary buffer, so a comparison that throws halfway can leave entries whose job pointer has been moved away. Code that later dereferences such a null job would crash, far from the rule that caused it.

A try around the present sort would hide the exception but keep the damage, so that is not enough. I sort a copy and swap it into d_jobs only when the sort has finished. If the rule throws, the copy is dropped, d_jobs has its previous order with every job in place, and the pass goes on in that order. The cost is a copy of the entries, each a shared_ptr and a bool, when there is a free slot and a rule is set. That is small next to an upload. A successful sort still gives the same stable order.

The fourth place is NotifyObservers, which calls each observer in a plain loop. Suppose observers 1 and 2 are registered and observer 1 throws std::runtime_error("closed"). Today observer 2 is not called, and the exception reaches whoever made the change. That may be a sender thread in the middle of its run, which did nothing wrong, or the owner, who then sees a failure for a change that has already been made. With a try around each call, the trace gets "session: observer 1 failed: closed" and observer 2 is called.

This is the part a caller could notice most, because an exception from an observer no longer reaches the caller of a session operation. I think that is right: the caller cannot know which observer failed or do anything about it. The observers I know of in the program only set an event, so nothing there should depend on the exception getting through.

The fifth place already contains its failure but tells too little. When the statistics sender cannot be made or fed, the trace reads "session: statistics sender not available", without the picture or the reason. ENOTHREAD and a lack of memory look the same there. I keep those words at the start of the message and add the path and the cause. Swallowing the exception stays as it is, since statistics must not touch a picture's outcome.

All five handlers need the cause of an exception whose type they do not know, so one helper in the anonymous namespace is worth having. It rethrows the current exception and returns the code of a CException, what() of a std::exception, or a fixed text. CException has no standard base class, so both branches are needed. It returns a const char* rather than a std::string because the failure may itself be a lack of memory. The pointer is safe because the exception object lives until the calling handler ends, and each handler uses the text in a single Trace call. The helper needs the <exception> header, and the comment at the top of the source should state the new rule about failures.

I considered a single try around each public operation instead, but it would catch the error too late. By then the list of threads to start is already given up, and the session would have to work out which listed threads never ran. Handling the failure at the step where it occurs keeps the recovery local, and the lists and marks stay consistent by construction.

A test can pin down the observer and rule cases without any fault injection. With two observers, of which the first throws, a call to Progress for a listed path should return normally and the second observer should have counted one call. With two added pictures and a rule that throws, Tick should not throw, and GetJobs should still return both jobs, non-null and in adding order. The failures of making and starting a thread need a way to provoke them, so whether the existing test support offers one still has to be checked. There the thing to check is that the other threads made in the same pass are started and the failed picture is tried again on the next Tick.

@@ -6,6 +6,11 @@
  * lock held. Finished pictures go to a statistics sender made on first use, counted in d_handOffs
  * so that WaitForStatistics also waits for hand-offs still under way. Pause, Remove and the
  * destructor collect threads under d_scheduleLock and stop them outside it.
+ *
+ * Failures on the way are traced with their cause and go no further: a picture whose thread cannot
+ * be made or started waits for the next pass while the other threads start, an ordering rule that
+ * throws leaves the list in its previous order, and an observer that throws does not keep the
+ * change from the others.
  */
 #include "upload/upload_session.h"
 
@@ -18,10 +23,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
 constexpr const char* kTrace = "upload";
+
+// The cause of the exception being handled, for the trace: the code of a CException, the text of a
+// standard exception, else a fixed text. Called in a catch block only; the text lasts until that
+// block ends. Nothing is allocated here, as the failure may itself be a lack of memory.
+const char* GetCaughtCause() noexcept {
+    try {
+        throw;
+    } catch (const CException& e) {
+        return e.GetCode();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Asks every thread to stop, then waits for them together: each may take a while to notice (a name
 // lookup cannot be cut short), and waiting in turn would add those times up.
@@ -249,7 +270,8 @@
             d_statSender->Enqueue(*finished);
         } catch (...) {
             // Statistics never touch the outcome of a picture.
-            Trace(kTrace, 0, "session: statistics sender not available");
+            Trace(kTrace, 0, "session: statistics sender not available for %s: %s", path.c_str(),
+                  GetCaughtCause());
         }
         std::lock_guard handOff(d_handOffLock);
         --d_handOffs;
@@ -355,12 +377,22 @@
     // wrapping when more threads are listed than allowed.
     size_t slots = d_maxConnections > d_threads.size() ? d_maxConnections - d_threads.size() : 0;
     if (slots > 0) {
-        // The sort reorders d_jobs itself, so GetJobs reports the ordered list; jobs the rule
-        // ranks equal keep their adding order.
-        if (d_orderingRule && !d_jobs.empty())
-            std::stable_sort(d_jobs.begin(), d_jobs.end(), [this](const Entry& a, const Entry& b) {
-                return d_orderingRule(*a.job, *b.job);
-            });
+        // The sorted list replaces d_jobs, so GetJobs reports the ordered list; jobs the rule ranks
+        // equal keep their adding order.
+        if (d_orderingRule && !d_jobs.empty()) {
+            try {
+                // A copy is sorted: a rule that throws in the middle of a sort can leave entries
+                // whose job has been moved away, and d_jobs must never hold such an entry.
+                std::vector<Entry> ordered = d_jobs;
+                std::stable_sort(ordered.begin(), ordered.end(), [this](const Entry& a, const Entry& b) {
+                    return d_orderingRule(*a.job, *b.job);
+                });
+                d_jobs.swap(ordered);
+            } catch (...) {
+                // The pass goes on with the order the list had.
+                Trace(kTrace, 0, "session: ordering failed, previous order kept: %s", GetCaughtCause());
+            }
+        }
         for (Entry& entry : d_jobs) {
             if (slots == 0)
                 break;
@@ -368,7 +400,21 @@
             // one thread for as long as it is listed.
             if (entry.assigned)
                 continue;
-            auto thread = std::make_shared<PxSenderThread>(d_endpoint, *this, entry.job);
+            ThreadRef thread;
+            try {
+                // Room in both lists comes first, so that nothing can fail between marking the job
+                // and handing its thread to Launch.
+                d_threads.reserve(d_threads.size() + slots);
+                launches.start.reserve(launches.start.size() + slots);
+                thread = std::make_shared<PxSenderThread>(d_endpoint, *this, entry.job);
+            } catch (...) {
+                // Resources are short, which the next picture would meet too: this one and those
+                // after it wait for the next pass. The threads made so far are still started; if the
+                // exception went on, they would stay listed and hold their slots without running.
+                Trace(kTrace, 0, "session: no thread made for %s: %s", entry.job->GetPath().c_str(),
+                      GetCaughtCause());
+                break;
+            }
             entry.assigned = true;
             ++d_launches;
             d_threads.push_back(thread);
@@ -387,9 +433,11 @@
         try {
             thread->Start();
             Trace(kTrace, 1, "session: started %s", thread->GetPath().c_str());
-        } catch (const CException& e) {
-            // The picture waits for the next pass.
-            Trace(kTrace, 0, "session: no thread for %s: %s", thread->GetPath().c_str(), e.GetCode());
+        } catch (...) {
+            // Whatever was raised, the picture waits for the next pass and the loop goes on: the
+            // threads after this one are listed already and would hold their slots without running.
+            Trace(kTrace, 0, "session: no thread for %s: %s", thread->GetPath().c_str(),
+                  GetCaughtCause());
             // The thread leaves d_threads and its job is unmarked, with both locks in the
             // session's order, so the next scheduling pass makes it a new thread.
             CLock listLock(d_listLock);
@@ -414,8 +462,16 @@
         // meanwhile does not change this round.
         observers = d_observers;
     }
-    for (const auto& observer : observers)
-        observer.second();
+    for (const auto& observer : observers) {
+        // The change has been made whatever an observer does with the news, so its failure reaches
+        // neither the other observers nor the thread that made the change, which may be a sender
+        // thread in the middle of its run.
+        try {
+            observer.second();
+        } catch (...) {
+            Trace(kTrace, 0, "session: observer %d failed: %s", observer.first, GetCaughtCause());
+        }
+    }
 }
 
 PxUploadSession::Entry* PxUploadSession::FindLocked(const std::string& path) {
